Typing a wildcard such as *.doc into the name edit filters the files, but the types box still shows the former type, and callers receive that type's index on OK. When the typed wildcard is exactly a listed type's pattern, that type should become the chosen one.

When the name part of the typed text has a wildcard, AcceptNameText copies it into pattern_, shows it in the name edit, calls Refresh and returns false, so the dialog stays open. Nothing in that branch touches typeIndex_ or typeBox_. The files then follow the typed pattern while the chosen type is still the earlier one. That matters beyond the display, because SelectFile hands the type index back through chosenType, and the callers that choose image and graph files pass &chosen to get it.

Take two types, "Text (*.txt)" at index 0 and "Document (*.doc)" at index 1, with index 0 chosen. Typing "*.doc" today sets pattern_ to "*.doc" and leaves typeIndex_ at 0. With the change, typeIndex_ becomes 1 and the types box selects that entry. Typing "a*.doc" equals neither pattern, so it stays a plain filter and index 0 remains chosen.

I look the pattern up with ExtractPattern, so the comparison uses the same text that a type puts into pattern_. The comparison is exact through StrCompare: I would have to check how the listing treats letter case before regarding "*.DOC" as the same filter. The search starts at the current type and goes round the list. If two types share "*.*" and the second is chosen, typing "*.*" must not move the choice to the first. I set the selection directly instead of going through TypeChosen, which is meant for a choice the user makes in the box. TComboBox sends no notification for a selection made by the program, so no second refill follows.

An empty type list gives no match, because the loop does not run and the modulo is never evaluated. A test should type a listed pattern, press OK, then choose a file and expect the new index in chosenType. It should also pin down that an unlisted wildcard keeps the index, and that a pattern shared by two types keeps the current one.

@@ -41,6 +41,19 @@
   const char* dot = std::strchr(pattern, '.');
   if (dot == nullptr || dot[1] == '\0' || PatternHasWildcard(dot + 1)) return {};
   return dot + 1;
+}
+
+// The index of a type whose pattern is exactly `pattern`, -1 when there is none. The search starts
+// at `current` and goes round, so the current type wins over others with the same pattern.
+int TypeWithPattern(StringList& types, int current, const char* pattern) {
+  const int count = types.GetCount();
+  char candidate[PathSize];
+  for (int i = 0; i < count; ++i) {
+    const int index = (current + i) % count;
+    ExtractPattern(types.GetAt(index), candidate);
+    if (StrCompare(candidate, pattern) == 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -272,6 +285,12 @@
   // stays open.
   if (PatternHasWildcard(name)) {
     StrCopyBounded(name, pattern_, PathSize);
+    // The pattern of a listed type chooses that type; any other filter keeps the type.
+    const int type = TypeWithPattern(types_, typeIndex_, pattern_);
+    if (type >= 0) {
+      typeIndex_ = type;
+      typeBox_->SetSelIndex(type);
+    }
     SetNameText(name);
     Refresh();
     return false;
